When a line of a source table has several bad characters, ReadSource reports only the first. Whoever repairs the table then has to fix it and run the tool again to learn about the next one. Control characters are also placed "at byte N", which is wrong for the UTF-8 file as soon as a non-ASCII character precedes them. One run should report every unconvertible or control character of a line, each by its character position. If the same problem occurs several times in a line, give one refusal that lists all the positions. Which lines are accepted must not change.

The comment at the top of the file promises that one run reports all problems, but ReadSource keeps that promise only per line, not per character. Utf8ToCp1252 gets the whole line and returns false at a character it cannot convert. ReadSource adds one refusal and continues with the next line. The rest of the refused line is never examined.

The control character check has the same limit for a different reason. It runs only on a line that has converted completely, and it breaks out of its loop at the first control byte. A line with two vertical tabs therefore gives one refusal. A line with an unconvertible character and a vertical tab gives a refusal for the unconvertible character only, and the vertical tab appears only in a later run.

The two messages also count differently. The conversion message ends in "(character N)", while the control message says "at byte N". That N is an index into out.text, which is already Windows-1252 with one byte per character, so it is really a character position. The person fixing the table has a UTF-8 file open, where the byte offset is larger once an umlaut or accent comes first. The number is usable but the unit is wrong, so I want both messages to count characters.

One way is to keep the whole-line call and resume after the reported column. For that I would have to translate the column back into a byte offset, skip the bad character and add the offset to every later column. A separate control pass would then still need its results merged. It is simpler to walk the line one character at a time, check each for a control code, and otherwise pass that single character to Utf8ToCp1252. The column is then my own counter, and both kinds of problem come out of the same walk.

Walking by character needs a rule for where a character ends, including in malformed text. The lead byte announces a length of one to four bytes, and I take at most that many, stopping early at the end of the line or at a byte that is not a continuation byte. A stray continuation byte counts as one character of its own. Every step consumes at least one byte, so the walk always ends, and a broken sequence cannot swallow the ordinary letter after it.

This does not change which lines are accepted. Well-formed UTF-8 splits into exactly its characters, and Utf8ToCp1252 is documented to append its result to the output string, so converting the pieces in order builds the same text as converting the line at once. Conversely, if each piece is well formed and convertible, so is the whole line. The control condition keeps its bounds: below 0x20 except the tab, or equal to 0x7F. Testing it on the source byte is safe because those values are single bytes in UTF-8 and never occur inside a longer sequence.

Reporting every occurrence separately would be noisy. A table saved in Windows-1252 by mistake has a malformed character at each umlaut, and a long line could print a dozen near-identical messages. I therefore group the problems of a line by their reason text and give one refusal per reason, with all its positions. A single occurrence still ends in "(character 4)", as conversion problems do today, and several end in "(characters 4, 9)". I do not cap the list, because dropping positions would bring back the second run that this is meant to avoid.

Take a line made of a, 0x0B, b, 0x0B. Today the refusal reads "control character 0x0B at byte 2 (only tabs separate columns)" and the second 0x0B goes unmentioned. Afterwards it reads "control character 0x0B, only tabs separate columns (characters 2, 4)". I move the hint about tabs out of its parentheses because the position now takes that place at the end. If the line is é followed by 0x0B, today's message says byte 2, although the control byte is the third byte of the UTF-8 line. The new message says character 2, which is correct.

Now take a line made of U+0100, a and 0x0B. Today it gives one refusal, "character U+0100 is not in Windows-1252 (character 1)", going by the wording that the declaration of Utf8ToCp1252 gives as its example. Afterwards that refusal stays as it is, and a second one for the same line reports control character 0x0B at character 3. Refusals come in the order in which their reasons first occur in the line.

A caller can notice two things. The text of the control character refusal changes, and Refusals::Count can be higher for a line with more than one kind of problem, because each reason is now a separate Add. Anything that compares this text exactly would have to follow, so that should be checked. The builders test the bool that ReadSource returns, and it is still false whenever any line is refused. The signature stays as it is, and a refused line is still counted but not pushed into lines.

The cost is acceptable. Each character now means one short call instead of one call per line, and grouping searches a list only when a problem has been found. For tables read once by a build tool this should not matter. The partly converted text of a refused line is simply discarded, because ReadSource reaches its continue before the push_back.

The supporting code is small. A struct holds a reason and its columns, one function files a problem under its reason, and another formats the positions. Two more functions measure a character and convert a line. All of them stay in unnamed namespaces because only ReadSource needs them. The grouping uses std::find_if and std::move, so I include algorithm and utility. The opening comment should now speak of every problem of every line, and the old remark about reporting only the first control byte has to go.

Tests should pin down a repeated control character that gives one refusal with two positions, and a line with both an unconvertible character and a control character that gives two refusals. They should also cover a control character after é that is placed by character. A lead byte followed by an ordinary letter should show that the letter keeps its own position. A clean line with tabs and umlauts must still arrive converted, and a good line after a refused one must keep its true line number.

@@ -1,21 +1,54 @@
 /*
  * Reads UTF-8 tables into numbered Windows-1252 lines and writes output files whole. ReadSource
  * loads the file with ReadWholeFile, drops a leading byte-order mark, cuts it at LF and checks
- * each line. Every bad line goes to Refusals and reading goes on, so one run reports all problems.
+ * each line. Every problem of every line goes to Refusals and reading goes on, so one run reports
+ * them all; a line with a problem is not returned.
  * SplitTabs returns views into the text it is given, so that text must outlive the columns.
  */
 #include "TextSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "Cp1252.h"
 
 namespace kv5param {
+
+namespace {
+
+// One reason to refuse a line, with the 1-based position of every character it applies to.
+struct LineProblem {
+  std::string reason;
+  std::vector<int> columns;
+};
+
+// Files a problem under its reason, so the same mistake made twice in a line gives one refusal.
+void AddProblem(std::vector<LineProblem>& problems, std::string reason, int column) {
+  const auto known = std::find_if(problems.begin(), problems.end(),
+                                  [&](const LineProblem& p) { return p.reason == reason; });
+  if (known != problems.end())
+    known->columns.push_back(column);
+  else
+    problems.push_back({std::move(reason), {column}});
+}
+
+// Gives " (character 4)" for one position and " (characters 4, 9)" for several.
+std::string Positions(const std::vector<int>& columns) {
+  std::string list = columns.size() == 1 ? " (character " : " (characters ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(columns[i]);
+  }
+  return list + ")";
+}
+
+}  // namespace
 
 void Refusals::Add(const std::string& file, int line, const std::string& reason) {
   // The count rises before printing; a line of 0 prints the message without a line number.
@@ -62,6 +95,45 @@
   return true;
 }
 
+namespace {
+
+// The bytes of the first character of non-empty UTF-8 text. A broken sequence ends before the first
+// byte that does not continue it, and a stray continuation byte is a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < announced && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// Appends the Windows-1252 form of a UTF-8 line to `text` and returns the problems of the line.
+// `text` is complete only when there are none.
+std::vector<LineProblem> ConvertLine(std::string_view line, std::string& text) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::vector<LineProblem> problems;
+  for (int column = 1; !line.empty(); ++column) {
+    const std::string_view character = line.substr(0, CharacterLength(line));
+    line.remove_prefix(character.size());
+    const auto b = static_cast<unsigned char>(character.front());
+    if ((b < 0x20 && b != '\t') || b == 0x7F) {
+      AddProblem(problems,
+                 std::string("control character 0x") + kHex[b >> 4] + kHex[b & 15] +
+                     ", only tabs separate columns",
+                 column);
+      continue;
+    }
+    std::string reason;
+    int within = 0;  // always the first character here; `column` is the position in the line
+    if (!Utf8ToCp1252(character, text, reason, within)) AddProblem(problems, reason, column);
+  }
+  return problems;
+}
+
+}  // namespace
+
 bool ReadSource(const std::string& path, std::vector<SourceLine>& lines, Refusals& refusals) {
   std::string raw;
   if (!ReadWholeFile(path, raw)) {
@@ -81,29 +153,11 @@
     rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     SourceLine out{number, {}};
-    std::string problem;
-    int column = 0;
-    if (!Utf8ToCp1252(line, out.text, problem, column)) {
-      refusals.Add(path, number, problem + " (character " + std::to_string(column) + ")");
+    const std::vector<LineProblem> problems = ConvertLine(line, out.text);
+    for (const LineProblem& p : problems) refusals.Add(path, number, p.reason + Positions(p.columns));
+    if (!problems.empty()) {
       ok = false;
       // A refused line is skipped but counted, so later refusals keep their true line numbers.
-      continue;
-    }
-    bool clean = true;
-    for (std::size_t i = 0; i < out.text.size(); ++i) {
-      const auto b = static_cast<unsigned char>(out.text[i]);
-      // Only the first control byte of a line is reported; 0x0B, for example, is printed as "0B".
-      if ((b < 0x20 && b != '\t') || b == 0x7F) {
-        refusals.Add(path, number,
-                     "control character 0x" + std::string(1, "0123456789ABCDEF"[b >> 4]) +
-                         std::string(1, "0123456789ABCDEF"[b & 15]) + " at byte " + std::to_string(i + 1) +
-                         " (only tabs separate columns)");
-        clean = false;
-        break;
-      }
-    }
-    if (!clean) {
-      ok = false;
       continue;
     }
     lines.push_back(std::move(out));
